writeEnviCube holds the complete cube in memory before the first byte reaches the data file, so a simulated scan of realistic size needs as much memory as its data file takes on disk. It also converts the same reflectance again for every pixel of a patch. We want large cubes to be written without ever holding the whole cube, with the same bytes in the data file for BSQ, BIL and BIP and for each data type and byte order. Success should also be reported only once both files have been flushed, because a failure at that point currently goes unnoticed.

The function sizes a vector named `data` as lines times samples times bands times the bytes per value, fills it pixel by pixel, and hands it to a single `dat.write`. Until that call nothing has gone to disk. The peak memory is therefore the size of the data file plus the spectra, whatever the interleave is.

For the dimensions that the comment on the index formulas uses, 64 samples, 48 lines and 224 bands, this is harmless: 688128 values, or 1376256 bytes as uint16. A camera scan is much larger, though. With 1024 samples, 2000 lines and the same 224 bands, the vector takes 917504000 bytes as uint16 and four times that as double. Besides the tests, the instrument benchmark calls this function, and a benchmark is where somebody is likely to want a cube of that size.

The second cost is in the innermost loop. Each pixel picks the spectrum of its patch, and then each band of that pixel goes through the scaling, the rounding, the clamp and possibly the byte reversal. All pixels of a patch share one spectrum, so the results are identical every time. For the small cube that is 688128 conversions, although a chart of 24 patches plus paper has only 25 times 224, that is 5600, distinct values to convert.

These two observations fit together. If I convert each spectrum once, directly into the bytes that the file stores, a pixel becomes a plain byte copy. The file can then be produced front to back from those encoded spectra, and no step needs random access to the whole cube any more. So `spectra` becomes one flat byte vector with `spectrumBytes` per entry, and the conversion moves into a helper, `encodeValue`, which is called where the reflectance is computed.

The present code needs random access because it walks pixels in one fixed order and computes an index for each value. I considered keeping that walk and seeking in the stream, but BSQ would then need a seek for nearly every value, which would be very slow. Writing whole bands as blocks would suit BSQ but not BIP. Running the loops in the order of the file is simpler, and it makes the index formulas unnecessary.

In file order, all three layouts are made of the same unit: a run of bytes from each pixel of one line. For BSQ and BIL the run is a single value, and the two differ only in whether the band loop or the line loop is outside. For BIP the run is the whole spectrum. One lambda, `writeLine`, which takes the line, the first band and the number of bytes per pixel, covers all of them, and the switch on `spec.interleave` only arranges the loops. The default branch stays BIP, as it is now.

The example in the comment still serves as a check. For x = 1, y = 0, b = 1, the BSQ loops first write 48 lines of 64 values for band 0, which is 3072 values, and then one more value for x = 0, so the index is 3073. BIL writes 64 values of band 0 and then x = 0, giving 65. BIP writes the 224 bands of the first pixel and then band 0 of the second, giving 225. The present formulas give the same three numbers, so I keep them in the comment next to the loops.

Stored values do not change either. A reflectance of 0.5 at scale 10000 rounds to 5000, which is 0x1388. In a little-endian file its bytes are 88 13, and in a big-endian file 13 88. Today every pixel of the patch arrives at those bytes separately. Afterwards `encodeValue` produces them once, with the same clamp to 0 and 65535, the same casts and the same comparison of `spec.bigEndian` with `isLittleEndian()`, and the pixels copy them. A data type other than 12 or 4 is still written as an 8-byte double.

BSQ and BIL return to the same pixel once per band. Calling `patchOf` each time would repeat its divisions 224 times per pixel, so I look up each pixel once and keep a pointer to its encoded spectrum. This table does grow with lines times samples, but not with bands. For the large example it takes 16384000 bytes with 8-byte pointers, against 917504000 for the cube. The line buffer adds 458752 bytes, and the encoded spectra only a few kilobytes. The pointers remain valid because `spectra` is never resized after they are taken.

Writing in small pieces makes the final check more delicate. `if (!dat || !hdr)` reads the stream states while both streams are still open, and whatever they have buffered is flushed only by their destructors, after the function has returned true. Today this mainly concerns the header, which is short enough to sit in the buffer completely. The single large `dat.write` probably goes mostly straight to the file. With one small write per line and band, the tail of the data file would regularly be in the buffer as well.

I therefore close both streams before the check. `close()` flushes and sets the fail bit if that does not work, so a disk that fills up on the last block now gives false and the existing "cannot write" message. This is the one difference a caller can notice, and it agrees with the header's promise of false when a file cannot be written. A stream that failed to open is already in a failed state, and closing it changes nothing about that.

If a write fails halfway, the stream ignores the following writes, so the loops run to the end without harm and the check reports the failure. A truncated data file may remain on disk, which is also possible with the single write. I leave the order of opening the files as it is, so the header is still attempted after a failed data file.

Empty dimensions need no special case. With zero lines or zero samples the loops in `writeLine` have nothing to copy, and the data file is empty, as it is now. I use `std::copy_n` for the copies because it returns the advanced output pointer, which also gives the number of bytes to write.

A test should write one small cube in all three interleaves and compare each value, at its expected index, with `enviReflectance` for the pixel's patch or for the paper. It should do this for uint16, float and double and for both byte orders, and it should check that the file length is exactly lines times samples times bands times the value size. Dimensions that all differ are important here, because swapped loops could otherwise go unnoticed. The failure on flushing is harder to provoke portably, so a folder that does not exist is a reasonable minimum for the error path.

@@ -1,7 +1,8 @@
 /*
- * Builds a simulated camera cube wholly in memory and then writes it as a binary data file and a
- * text header. The wavelengths are laid out first, then one spectrum is computed per patch plus
- * one for the paper, and each pixel copies the spectrum its position selects. Spectra come from
+ * Writes a simulated camera cube as a binary data file and a text header. The wavelengths are laid
+ * out first, then one spectrum is computed per patch plus one for the paper and encoded as the file
+ * stores it. The data file is written front to back, with at most one line of the cube in memory,
+ * and each pixel copies the spectrum its position selects. Spectra come from
  * the same reflectance function that callers can query, so a reader's result can be compared with
  * it, apart from rounding in the stored type.
  */
@@ -44,6 +45,26 @@
     return b == 1;
 }
 
+// Stores one reflectance at `out` as the data file holds it, in `size` bytes.
+void encodeValue(const EnviCubeSpec &spec, double v, size_t size, uint8_t *out)
+{
+    if (spec.dataType == 12) {
+        // Clamped before the cast, which would otherwise wrap. A reflectance of 0.5 at scale 10000
+        // is stored as 5000.
+        const uint16_t u = uint16_t(std::clamp(std::lround(v * spec.scale), 0L, 65535L));
+        std::memcpy(out, &u, 2);
+    } else if (spec.dataType == 4) {
+        const float f = float(v);
+        std::memcpy(out, &f, 4);
+    } else {
+        std::memcpy(out, &v, 8);
+    }
+    // Equal flags mean different byte orders: a big-endian file on a little-endian machine, or the
+    // reverse.
+    if (spec.bigEndian == isLittleEndian())
+        std::reverse(out, out + size);
+}
+
 } // namespace
 
 double enviReflectance(int row, int column, double nm)
@@ -65,21 +86,23 @@
 
 bool writeEnviCube(const std::string &folder, const std::string &base, const EnviCubeSpec &spec, std::string *error)
 {
-    const int size = spec.dataType == 12 ? 2 : spec.dataType == 4 ? 4 : 8;
+    const size_t size = spec.dataType == 12 ? 2 : spec.dataType == 4 ? 4 : 8;
     std::vector<double> wl(size_t(spec.bands));
     // A single band sits at firstNm, which also avoids dividing by zero.
     for (int b = 0; b < spec.bands; ++b)
         wl[size_t(b)] = spec.bands > 1 ? spec.firstNm + (spec.lastNm - spec.firstNm) * b / (spec.bands - 1) : spec.firstNm;
-    // One spectrum per patch and one for the paper, then every pixel looks its up.
+    // One encoded spectrum per patch and one for the paper, then every pixel looks its up.
     const int patches = spec.chartRows * spec.chartColumns;
-    std::vector<std::vector<double>> spectra(size_t(patches + 1), std::vector<double>(size_t(spec.bands)));
+    const size_t spectrumBytes = size_t(spec.bands) * size;
+    std::vector<uint8_t> spectra(size_t(patches + 1) * spectrumBytes);
     // The extra spectrum at index `patches` is the paper. With 6 columns, p = 8 is row 1, column
     // 2.
     for (int p = 0; p <= patches; ++p) {
         const int row = p < patches ? p / spec.chartColumns : -1;
         const int column = p < patches ? p % spec.chartColumns : -1;
         for (int b = 0; b < spec.bands; ++b)
-            spectra[size_t(p)][size_t(b)] = enviReflectance(row, column, wl[size_t(b)]);
+            encodeValue(spec, enviReflectance(row, column, wl[size_t(b)]), size,
+                        spectra.data() + size_t(p) * spectrumBytes + size_t(b) * size);
     }
     auto patchOf = [&](int x, int y) {
         const int cx = x - spec.originX, cy = y - spec.originY;
@@ -96,50 +119,41 @@
             return patches;
         return r * spec.chartColumns + c;
     };
-    const size_t count = size_t(spec.lines) * size_t(spec.samples) * size_t(spec.bands);
-    std::vector<uint8_t> data(count * size_t(size));
-    // Equal flags mean different byte orders: a big-endian file on a little-endian machine, or the
-    // reverse.
-    const bool swap = spec.bigEndian == isLittleEndian();
+    // The encoded spectrum of each pixel, looked up once because BSQ and BIL come back to a pixel
+    // for every band.
+    std::vector<const uint8_t *> pixels(size_t(spec.lines) * size_t(spec.samples));
     for (int y = 0; y < spec.lines; ++y)
-        for (int x = 0; x < spec.samples; ++x) {
-            const std::vector<double> &s = spectra[size_t(patchOf(x, y))];
-            for (int b = 0; b < spec.bands; ++b) {
-                size_t index;
-                // The formulas differ in which index runs fastest. With 64 samples, 48 lines and
-                // 224 bands, the value at x = 1, y = 0, b = 1 lands at index 3073 for BSQ, 65 for
-                // BIL and 225 for BIP.
-                switch (spec.interleave) {
-                case 0:
-                    index = size_t(x) + size_t(spec.samples) * (size_t(y) + size_t(spec.lines) * size_t(b));
-                    break;
-                case 1:
-                    index = size_t(x) + size_t(spec.samples) * (size_t(b) + size_t(spec.bands) * size_t(y));
-                    break;
-                default:
-                    index = size_t(b) + size_t(spec.bands) * (size_t(x) + size_t(spec.samples) * size_t(y));
-                    break;
-                }
-                uint8_t *out = data.data() + index * size_t(size);
-                const double v = s[size_t(b)];
-                if (spec.dataType == 12) {
-                    // Clamped before the cast, which would otherwise wrap. A reflectance of 0.5 at
-                    // scale 10000 is stored as 5000.
-                    const uint16_t u = uint16_t(std::clamp(std::lround(v * spec.scale), 0L, 65535L));
-                    std::memcpy(out, &u, 2);
-                } else if (spec.dataType == 4) {
-                    const float f = float(v);
-                    std::memcpy(out, &f, 4);
-                } else {
-                    std::memcpy(out, &v, 8);
-                }
-                if (swap)
-                    std::reverse(out, out + size);
-            }
-        }
+        for (int x = 0; x < spec.samples; ++x)
+            pixels[size_t(y) * size_t(spec.samples) + size_t(x)] = spectra.data() + size_t(patchOf(x, y)) * spectrumBytes;
     const std::string path = folder + "/" + base;
     std::ofstream dat(path + ".dat", std::ios::binary);
-    dat.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    std::vector<uint8_t> buffer(size_t(spec.samples) * spectrumBytes);
+    // Writes `bytes` bytes of each pixel of line y, starting at band b.
+    auto writeLine = [&](int y, int b, size_t bytes) {
+        const uint8_t *const *line = pixels.data() + size_t(y) * size_t(spec.samples);
+        uint8_t *out = buffer.data();
+        for (int x = 0; x < spec.samples; ++x)
+            out = std::copy_n(line[x] + size_t(b) * size, bytes, out);
+        dat.write(reinterpret_cast<const char *>(buffer.data()), std::streamsize(out - buffer.data()));
+    };
+    // The loops follow the order of the file. With 64 samples, 48 lines and 224 bands, the value at
+    // x = 1, y = 0, b = 1 lands at index 3073 for BSQ, 65 for BIL and 225 for BIP.
+    switch (spec.interleave) {
+    case 0:
+        for (int b = 0; b < spec.bands; ++b)
+            for (int y = 0; y < spec.lines; ++y)
+                writeLine(y, b, size);
+        break;
+    case 1:
+        for (int y = 0; y < spec.lines; ++y)
+            for (int b = 0; b < spec.bands; ++b)
+                writeLine(y, b, size);
+        break;
+    default:
+        for (int y = 0; y < spec.lines; ++y)
+            writeLine(y, 0, spectrumBytes);
+        break;
+    }
     std::ofstream hdr(path + ".hdr");
     std::ostringstream h;
     h << "ENVI\n"
@@ -163,6 +177,9 @@
     }
     h << "}\n";
     hdr << h.str();
+    // Closing flushes what the streams still buffer, so that a failure there is seen below.
+    dat.close();
+    hdr.close();
     if (!dat || !hdr) {
         if (error)
             *error = "cannot write " + path;
